An automatic Drive upload can take a while, and its time and recency notice are stored afterwards without looking at the settings again. If the user links another account or unlinks meanwhile, the old account's upload is recorded against the new state, which can delay the new account's first upload by a whole interval. Record them only if the linked account is still the one from before the upload and the program's own writes are not held at that moment. If storing the notice fails, the upload time must stay unchanged too, so the next backup tries again.

The function reads the settings once, decides whether an upload is due, awaits `uploadBackupToDrive`, and then writes `drive_last_upload` and `drive_recency_notice`. After the upload, the present lines check only `live()`, meaning that the scope exists and its database is open. `ownWritesHeld()` is asked once, before anything is awaited, and the linked account is never looked at again. Yet the upload is the longest wait in the function, and the user can keep working on the settings screen while it runs.

The account is the more harmful omission. Suppose the interval is `DriveInterval::monthly`, `drive_email` names a first account when the upload begins, and the user links a second one before it ends at 10:00 on 1 March. The present lines store `2025-03-01T10:00:00.000` as the last upload although the second account has received nothing from this call. A month counts as 30 days in `driveUploadDue`, so the second account's automatic uploads wait until 31 March. With the new lines, the stored `drive_email` no longer equals the one remembered from before the upload, so neither setting is touched. The second account's next backup is then judged by whatever time linking left there.

The pair of writes has a weakness of its own. The time is stored first and the notice second, in two separate requests. If the second fails, the `catch` swallows the failure, but the time already stands: the next backup is judged not due, and the notice that a newer copy was kept on Drive is lost until a later upload produces it again. I want the notice written first and the time last. A failed notice then leaves the time alone, and the next backup repeats the upload. If the notice succeeds and the time fails, the notice is already new but the upload is still retried, which is the safer half to be left with. This is an ordering guarantee, not a transaction: I would have to check what the `Db` type offers before promising that both writes roll back together.

The simplest fix would be to load the settings again on the UI thread after the upload and compare there. That leaves a gap, because a change of account can reach the database between that read and the writes. `AppDatabase::run` takes a closure for the database worker, and both `loadSettingsMap` and `writeSetting` have overloads that take a `Db&`. I can therefore put the questions and both writes into one request, `writeUploadNotes`. Requests probably run one after another on that worker, so no other write should come between the comparison and the notes.

The worker is also the right place to ask `ownWritesHeld()` again. On the UI thread it never waits and treats a running file check as a hold, while off that thread it waits for the check's result. An upload that ends during a check is therefore recorded if the file turns out sound, and left unrecorded if it is damaged and the user has not agreed to go on. The early question stays, since it avoids starting an upload whose notes could not be kept.

Some cases keep their present result. If `drive_email` is missing both before and after, both sides compare as empty and the notes are written. Unlinking and relinking the same account during the upload also compares equal, which is right because the copy did go to that account. The time is still taken from `Platform::clock()` after the upload finishes, and the three provider refreshes still run whenever the scope is live. The closure captures its values by copy, so it does not depend on the scope while it waits on the worker.

A test should change `drive_email` while a fake upload is pending and expect both settings to stay as they were. A second should mark the live file damaged during the upload and expect the same. A third should make the notice write fail and expect `drive_last_upload` to keep its old value. The ordinary case, with the account unchanged, should still store both.

@@ -19,30 +19,46 @@
     return running;
 }
 
+// What a finished upload leaves in the settings.
+struct UploadNotes {
+    QString account;  // "drive_email" as read before the upload
+    QString time;     // for "drive_last_upload"
+    QString notice;   // for "drive_recency_notice", empty when none
+};
+
+// On the database worker, the questions and the writes in one request. The settings stay as
+// they are when the file's own writes are held by now, or when another account (or none) was
+// linked during the upload: the notes would speak of a Drive that is not the linked one.
+void writeUploadNotes(Db& db, const UploadNotes& notes) {
+    if (ownWritesHeld()) return;
+    if (parseSettings(loadSettingsMap(db)).driveEmail != notes.account) return;
+    // The time goes last: while it is not written, the next backup tries again.
+    writeSetting(db, QString::fromLatin1(driveRecencyNoticeKey), notes.notice);
+    writeSetting(db, QString::fromLatin1(SettingKey::driveLastUpload), notes.time);
+}
+
 }  // namespace
 
 QCoro::Task<void> uploadAutomaticBackup(QPointer<AppScope> scope, DriveInterval interval,
                                         BackupFile backup) {
     const auto live = [&scope] { return scope && !scope->database().isClosed(); };
-    // A file found damaged gets no note of an upload until the user has chosen what to do.
+    // A file found damaged gets no note of an upload until the user has chosen what to do;
+    // asked again when the notes are written, since an upload can take long.
     if (uploadRunning() || !live() || ownWritesHeld()) co_return;
     uploadRunning() = true;
     try {
         auto reading = loadSettingsMap(scope->database());
         const SettingsMap map = co_await std::move(reading);
-        if (driveUploadDue(interval, driveLastUploadTime(parseSettings(map)))) {
+        const AppSettings before = parseSettings(map);
+        if (driveUploadDue(interval, driveLastUploadTime(before))) {
             auto uploading = uploadBackupToDrive(backup.file);
             const DriveUploadResult result = co_await std::move(uploading);
             if (live()) {
-                auto stamping = writeSetting(scope->database(),
-                                             QString::fromLatin1(SettingKey::driveLastUpload),
-                                             localIsoText(Platform::clock().now()));
-                co_await std::move(stamping);
-            }
-            if (live()) {
-                auto noting =
-                    writeSetting(scope->database(), QString::fromLatin1(driveRecencyNoticeKey),
-                                 result.notice.value_or(QString()));
+                const UploadNotes notes{before.driveEmail,
+                                        localIsoText(Platform::clock().now()),
+                                        result.notice.value_or(QString())};
+                auto noting = scope->database().run(
+                    [notes](Db& db) { writeUploadNotes(db, notes); });
                 co_await std::move(noting);
             }
             // The Drive section shows the upload's time and notice now, not at the next change.
